Nothing checks what "Next >" does with a database name that does not exist once the table list has already been shown and left with "< Back". Cover that case: the user is told, stays on the setup window, and gets the table list after correcting the name. A regression here could leave a stale list on screen.

The check that ends just before TheFirstNextFillsTheListTwiceALaterOneOnce expects form1 to stay visible and Form2Exists() to be false. That describes a failure before the table window has ever been made. After a successful start and "< Back", Form2 exists and is merely hidden, because the windows are kept until the program ends. In that state Form2Exists() returns true whether "Next >" behaves or not, so a wrong handler could show the old list again unnoticed. The useful question there is whether Form2 is visible.

I add a separate case instead of stretching the existing one, since the two start from opposite states. It starts with details that connect, goes back, and puts kestrove_missing into Text5. It then expects one message box with "Could not connect.", form1 visible and Form2 hidden. I use a missing database and not a wrong password because the correction can then be the literal name kestrove_other. Typing the test server's real password would depend on which characters it contains.

The case fills the same box twice, so it needs a way to replace text that does not depend on focus. Without a selection, typing the second name would append it, giving kestrove_missingkestrove_other at the end of the text. With selectAll() before keyClicks, the box holds exactly kestrove_other. The helper sits beside boxText and finds the box in the same way, so reading and typing take the same names.

After the correction, Form2 must be visible and list only_in_other, which probably exists in that database alone. A list left over from the first start would then give position 0 and fail the check. The number of message boxes must still be 1, so the successful "Next >" reports nothing. The program itself needs no change: "Next >" should already try the connection with the details the boxes hold and go on only when it opens.

@@ -42,6 +42,13 @@
     return form.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
 
+// Types over a box's whole text, whether or not the box has the focus already.
+void typeOver(QWidget& form, const char* name, const QString& text) {
+    auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // How often the catalogue query has run for a role, as the server counted it.
 long catalogueQueries(const ConnectionSettings& settings) {
     // Connects as the role under test so that current_user matches it. The query sums
@@ -130,6 +137,25 @@
     EXPECT_FALSE(Form2Exists());
 }
 
+TEST_F(WindowFlow, NextAfterBackWithAMissingDatabaseStaysUntilItIsCorrected) {
+    storeSettings(testBedSettings());
+    StartProgram();
+    click(TheForm2(), "PushButton2");
+    Form1& form1 = TheForm1();
+    typeOver(form1, "Text5", QStringLiteral("kestrove_missing"));
+    click(form1, "PushButton2");
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].text, QStringLiteral("Could not connect."));
+    EXPECT_TRUE(form1.isVisible());
+    // The table window exists since the start, but must not come back with its old list.
+    EXPECT_FALSE(TheForm2().isVisible());
+    typeOver(form1, "Text5", QStringLiteral("kestrove_other"));
+    click(form1, "PushButton2");
+    EXPECT_TRUE(TheForm2().isVisible());
+    EXPECT_GT(positionOf(TheForm2().tableList(), QStringLiteral("only_in_other")), 0);
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+}
+
 TEST_F(WindowFlow, TheFirstNextFillsTheListTwiceALaterOneOnce) {
     // A role that only this test uses, so that the server's count is this test's own.
     ConnectionSettings counter = testBedSettings();
